The column map tests check that each column's stored display position and catalogue index match its real place only once, after a column added by name has been hidden. After a move, they compare just the order of the names, so a move that leaves the stored numbers stale could go unnoticed. Please check this agreement after both successful moves and after a built-in column is hidden too, and say in a failure which step it followed. Please also cover moving a hidden column among the shown ones, which should make it visible with its default width.

The map keeps the same entries in two orders, and each sColumnInfo also stores its own displayPosition and catalogueIndex. Those stored numbers matter because the tests, and probably the program, turn a catalogue index into a display position by reading displayPosition from the entry. If a stored number disagrees with the real place, the next move or hide acts on the wrong column.

Today MovesAndHides compares the stored numbers with the real places in two loops, and those loops run after a column has been removed. After MoveColumn(5, 2) and after MoveColumn(2, 5), the test looks only at order(), which joins the names found at each position. That says nothing about displayPosition. The removal has to renumber the entries anyway, so by the time the loops run it may already have repaired whatever a move left wrong.

Take the move of E from position 5 to position 2. Suppose MoveColumn reordered the display array but forgot to renumber it. The names would still read "AEBCD", so the present check would pass, although the entry at position 2 would still hold displayPosition 5. The opposite move would hide the mistake even better, because it brings every column back to the place its old number describes. With the agreement checked directly after the first move, position 2 is compared with the stored 5 and the test fails there.

I could copy the two loops after each step, but the same lines would then stand in the test several times and a failure would not say which step caused it. A small helper, ExpectIndexesAgree, is clearer. It takes the map and a short text naming the step, and that text goes into every message, in the two loops together with the position or index. It follows the same style as Shown, which is also a free function that reads a map through its public accessors.

The helper keeps both existing comparisons and adds two that follow from the class's promise that both arrays always hold all entries. First, the display count must equal the catalogue count. This is an ASSERT, because comparing places in arrays of different lengths would only produce noise. Second, looking up the catalogue index of the entry at a position must lead back to that very same entry, so I compare the pointers. Correct numbers on two separate sets of entries would otherwise satisfy both loops.

Hiding a built-in column deserves the check as well. It follows a different path from removing one added by name, since the entry stays in the catalogue with width 0. I only require that the numbers agree afterwards. I do not state at which position the hidden column ends up, because nothing I can rely on promises that.

The other gap is a move that starts from a hidden column. MoveColumn is documented to show such a column with its default width, yet the moves in MovesAndHides all involve columns that the loaded list already shows. In a new test I load "Symbol;Last;", so Symbol and Last are shown with width 100 each, while Bid is hidden. Bid still has a display position, and I read it from the entry instead of writing down a number. After the move to position 2, Shown must return Symbol, Bid and Last in that order, with Bid at its defaultWidth. Since Shown skips any width that is not above 0, the comparison also proves that Bid has really become visible. I take the default width from the entry, because the rule under test is that the two widths are equal, not that they have a particular value.

Before that move, the new test asserts that Bid was found and that its width is 0 or less, which is the header's definition of hidden. Without those assertions, a Bid that was already visible could let the test pass without covering the case at all. The agreement check runs at the end there too, because this move brings an entry from outside the shown range and shifts all the columns between its old and new positions.

@@ -27,6 +27,20 @@
         }
     }
     return shown;
+}
+
+// Checks that both orders hold the same columns and that each column's stored position and index
+// match its place. The text names the step before the check.
+void ExpectIndexesAgree(const CColumnMap& map, const char* step)
+{
+    ASSERT_EQ(map.GetDisplayCount(), map.GetCatalogueCount()) << step;
+    for (int p = 0; p < map.GetDisplayCount(); ++p) {
+        EXPECT_EQ(map.ByPosition(p)->displayPosition, p) << step;
+        EXPECT_EQ(map.ByCatalogue(map.ByPosition(p)->catalogueIndex), map.ByPosition(p)) << step << ", position " << p;
+    }
+    for (int i = 0; i < map.GetCatalogueCount(); ++i) {
+        EXPECT_EQ(map.ByCatalogue(i)->catalogueIndex, i) << step;
+    }
 }
 
 const char* const kDefaultColumnNames =
@@ -143,8 +157,10 @@
     // restores the order.
     EXPECT_TRUE(map.MoveColumn(5, 2));
     EXPECT_EQ(order(), "AEBCD");
+    ExpectIndexesAgree(map, "after moving E to 2");
     EXPECT_TRUE(map.MoveColumn(2, 5));
     EXPECT_EQ(order(), "ABCDE");
+    ExpectIndexesAgree(map, "after moving E back to 5");
     // Positions outside the map are refused with false.
     EXPECT_FALSE(map.MoveColumn(-1, 2));
     EXPECT_FALSE(map.MoveColumn(2, 100000));
@@ -154,18 +170,30 @@
     EXPECT_EQ(map.ByPosition(2)->name, "C");
     // Removing a column closes the gap in both orders, so each stored position and index must be
     // renumbered to match its place.
-    for (int p = 0; p < map.GetDisplayCount(); ++p) {
-        EXPECT_EQ(map.ByPosition(p)->displayPosition, p);
-    }
-    for (int i = 0; i < map.GetCatalogueCount(); ++i) {
-        EXPECT_EQ(map.ByCatalogue(i)->catalogueIndex, i);
-    }
+    ExpectIndexesAgree(map, "after removing B");
     map.LoadColumnNames("Bid;");
     const int bid = map.FindColumnByName("Bid");
     // The name lookup returns a catalogue index while hiding takes a display position, so the one
     // has to be turned into the other first.
     map.HideColumnAt(map.ByCatalogue(bid)->displayPosition); // built in: stays, hidden
     EXPECT_EQ(map.ByCatalogue(bid)->width, 0);
+    ExpectIndexesAgree(map, "after hiding Bid");
+}
+
+TEST(ColumnMapTest, MovingAHiddenColumnShowsIt)
+{
+    CColumnMap map;
+    map.LoadColumnNames("Symbol;Last;");
+    const int bid = map.FindColumnByName("Bid");
+    ASSERT_GT(bid, 0);
+    ASSERT_LE(map.ByCatalogue(bid)->width, 0);
+    // A hidden column has a display position too, so it can be moved in between the shown ones. It
+    // then appears with its default width.
+    EXPECT_TRUE(map.MoveColumn(map.ByCatalogue(bid)->displayPosition, 2));
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Symbol", 100}, {"Bid", map.ByCatalogue(bid)->defaultWidth}, {"Last", 100}};
+    EXPECT_EQ(Shown(map), expected);
+    ExpectIndexesAgree(map, "after moving the hidden Bid to 2");
 }
 
 } // namespace
